The Mpris room prepares its place on the desktop once, when it is built, though a radio player may stay open for days. If another program holds the bus name at that moment, the media controls stay without the player until a restart, even after the name is free. The station's picture has the same weakness: an older copy of the same size is taken for the current one, and a copy deleted from the cache leaves tracks with a dead address. The room should appear once the name is released, and each new track should carry a working picture or none.

The constructor treats two things as settled for the whole session: the bus name and the cached picture. `Enregistrer` is called at its end, and when `registerService` fails, the object is withdrawn, a line is written and the function returns. Nothing in the constructor arranges a second attempt. `CopierIcone` has the same shape: it fills `AdresseArt`, and `ActualiserTitre` then carries that address from track to track without looking at the file again.

For the name, the consequence is a matter of timing. Suppose another program holds it when the player starts and quits ten minutes later. With the present lines, `publie_` stays false and `Publier` returns before sending a signal, however often playback changes. With the new lines, the release leads to a fresh call of `Enregistrer`, and the desktop sees the player with its current state.

I use `QDBusServiceWatcher` for this, in its unregistration mode, because it belongs to the D-Bus library the room already uses and reports exactly the event that matters. A periodic timer would make blocking requests for nothing, and a different name for the latecomer would change the name the room is published under. The watcher is a child of the room, so it needs no new member and is destroyed with it.

The order in the constructor matters. If the watch began after a failed request, the other program could release the name between the two, and that release would go unnoticed. I therefore create the watcher first. The price is that a release seen just before a successful request can be reported after it, so the handler returns at once when `publie_` is already true.

The handler also has to cope with losing the race to a third program. In that case `registerService` fails again, the object is withdrawn as it is today, the line about the taken name is written once more, and the watch stays in place for the next release. I accept the repeated line, because it describes a new refusal and not the old one.

A room that arrives late must not start from old values. `Publier` already updates `annonce_` even when the room is off the bus, so the comparison base follows playback. The handler checks the picture first and then takes `ProprietesLecteur()` as the base, just as the constructor does. I send no extra `PropertiesChanged` at that point, since a client that sees the name appear normally reads the properties itself.

Without a session bus there is nothing to watch, so the watcher is created only when `bus_.isConnected()` is true. The call to `Enregistrer` still follows in either case, which keeps the existing handling of a missing bus. The application passes `QDBusConnection::sessionBus()`, and a room without a bus must go on accepting its slots quietly.

The picture has a different cause. The present test for keeping a copy is that it exists and has the same size as the source. If the cache holds a 4096-byte picture and the program now ships another picture of 4096 bytes, the old one is kept and its address is published. Comparing the bytes settles the question, and reading two icon files at start is a small cost. A comparison of modification times would be weaker, since the icon may be a resource path whose date says little about the cached file.

The replacement is also fragile as it stands. `QFile::remove(copie)` runs before `source.copy(copie)`, so a failed copy destroys a good file, and a client reading at that moment may find nothing or half a picture. A missing source makes this concrete: `source.size()` gives 0, which differs from 4096, so the cached file is removed and the copy then fails. The new code reads the source first and returns without touching the cache when that fails. The room still publishes no picture in that case, as today.

For the writing I choose `QSaveFile`, which fills a temporary file and puts it in place only at `commit()`. It refuses a target that is read-only, whereas the present removal gets past such a file in a writable folder. I therefore set the usual permissions on any existing copy before opening. The same permissions are set on the new file before it takes its place, so other programs can read it from the first moment.

A cache folder may be emptied while the program runs, so the check has to happen again later. A new track is the right occasion: its metadata is sent anyway because the number changes, and the client is likely to load the picture then. Say the number is 4, playback is stopped and the copy has been deleted. Pressing play gives number 5 today with an address that leads nowhere. With the new lines the number is still 5, but the file is written back before the metadata leaves.

Repeating the byte comparison for each title would be wasteful, so `CopierIcone` returns early when it has already set an address in this session and the file still exists. That costs one existence check per new track. If the file is gone, the address is cleared before the new attempt, so a failure leaves no picture instead of a dead link. The opposite case improves too: a folder that could not be written at start gets another chance at the next track.

`ActualiserTitre` works on a copy of `piste_`, while `CopierIcone` writes to `piste_` itself. The address therefore has to be brought into the copy, or the later assignment would restore the old one. The condition for a new number stays as it is, so pausing and resuming the same title neither raises the number nor touches the disk.

Tests should hold the name from a second connection, build the room, check that `Publie()` is false, release the name and wait for `Publie()` to become true with the current state readable. For the picture, one case should plant a different file of the same size and expect the source's bytes. Another should delete the copy, announce a new title and expect the file back at the same address. A last one should use an unreadable source, with an intact cached file and an empty `AdresseArt()` as the result.

@@ -5,19 +5,27 @@
  * number, then Publier, which sends only what differs from annonce_. Commands from the bus change
  * no playback state here: they are checked against the current state and leave as signals. The
  * state moves once the other rooms announce the result.
+ *
+ * Two things are looked after for as long as the room lives, not only at its construction: the
+ * name on the bus, asked for again when another program releases it, and the copy of the
+ * station's picture in the cache folder, put back before a new track if it has gone.
  */
 #include "Mpris.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "AdaptateurMprisLecteur.h"
 #include "AdaptateurMprisRacine.h"
@@ -29,6 +37,40 @@
 
 // The bus counts in microseconds, the podcast fields in whole seconds.
 constexpr qint64 kMicrosecondes = 1000000;
+
+// The picture's copy is there for other programs: they can read it, and this one can replace it.
+const QFileDevice::Permissions kDroitsCopie =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Where the copy of `icone` stands: in the program's cache folder, under the same file name.
+QString CheminCopie(const QString& icone) {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + u'/' +
+         QString::fromUtf8(kNomProgramme) + u'/' + QFileInfo(icone).fileName();
+}
+
+// The file's whole content; nullopt when it is missing or cannot be read to its end.
+std::optional<QByteArray> LireFichier(const QString& chemin) {
+  QFile fichier(chemin);
+  if (!fichier.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray octets = fichier.readAll();
+  if (fichier.error() != QFileDevice::NoError) return std::nullopt;
+  return octets;
+}
+
+// Puts `octets` at `chemin` in one step: a program reading the file meanwhile gets the old content
+// or the new one, never a part. False when it cannot be written, and what was there stays.
+bool RemplacerFichier(const QString& chemin, const QByteArray& octets) {
+  if (!QDir().mkpath(QFileInfo(chemin).path())) return false;
+  // QSaveFile refuses to replace a read-only file. Without a file yet, this does nothing.
+  QFile::setPermissions(chemin, kDroitsCopie);
+  QSaveFile fichier(chemin);
+  if (!fichier.open(QIODevice::WriteOnly)) return false;
+  // Set before the file takes its place, so that it can be read by all from the start.
+  fichier.setPermissions(kDroitsCopie);
+  fichier.write(octets);
+  // commit also fails when the write before it did.
+  return fichier.commit();
+}
 
 }  // namespace
 
@@ -44,6 +86,21 @@
   // The starting point for Publier's comparison, so that the first announcement holds only what
   // has changed since construction.
   annonce_ = ProprietesLecteur();
+  // Another program may hold the name now and release it later: the room then asks for it again.
+  // The watch starts before the first request, so that a release between the two is not missed.
+  if (bus_.isConnected()) {
+    auto* veille = new QDBusServiceWatcher(QString::fromLatin1(kNomService), bus_,
+                                           QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(veille, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+      // A release from before a successful request may be reported after it.
+      if (publie_) return;
+      // Clients read the properties as soon as the name appears: the picture is checked first,
+      // and the comparison starts from what they will read.
+      CopierIcone();
+      annonce_ = ProprietesLecteur();
+      Enregistrer();
+    });
+  }
   Enregistrer();
 }
 
@@ -66,7 +123,8 @@
     return;
   }
   if (!bus_.registerService(QString::fromLatin1(kNomService))) {
-    // One copy of the program runs at a time: the holder is another program.
+    // One copy of the program runs at a time: the holder is another program. The watch set by the
+    // constructor calls this function again when the name is released.
     bus_.unregisterObject(QString::fromLatin1(kChemin));
     qInfo("Le nom %s est déjà pris sur le bus de session.", kNomService);
     return;
@@ -74,22 +132,21 @@
   publie_ = true;
 }
 
-// Each early return leaves AdresseArt empty, and the metadata then has no picture.
+// Called at construction, before each new track and before a late request for the name. Leaves
+// AdresseArt with the address of a copy that is in place, or empty: the metadata then has no
+// picture, and the next call tries again.
 void TMpris::CopierIcone() {
   if (identite_.Icone.isEmpty()) return;
-  const QString dossier =
-      QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + u'/' + QString::fromUtf8(kNomProgramme);
-  const QString copie = dossier + u'/' + QFileInfo(identite_.Icone).fileName();
-  QFile source(identite_.Icone);
-  // An icon already in place, of the same size, is kept.
-  if (!(QFileInfo::exists(copie) && QFileInfo(copie).size() == source.size())) {
-    if (!QDir().mkpath(dossier)) return;
-    // QFile::copy refuses to overwrite, so an older copy of another size has to go first.
-    QFile::remove(copie);
-    // A folder that cannot be written: the tracks go without a picture.
-    if (!source.copy(copie)) return;
-    QFile::setPermissions(copie, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-  }
+  const QString copie = CheminCopie(identite_.Icone);
+  // The contents were compared when the address was set: after that, the copy only has to be there.
+  if (!piste_.AdresseArt.isEmpty() && QFileInfo::exists(copie)) return;
+  piste_.AdresseArt.clear();
+  // Read before anything is written: a picture that cannot be read leaves the cache as it is.
+  const std::optional<QByteArray> image = LireFichier(identite_.Icone);
+  if (!image) return;
+  // A copy with the same content is kept; a missing one, or another picture even of the same
+  // size, is replaced. A folder that cannot be written: the tracks go without a picture.
+  if (LireFichier(copie) != image && !RemplacerFichier(copie, *image)) return;
   // Reached with a fresh copy and with one already in place.
   piste_.AdresseArt = QUrl::fromLocalFile(copie).toString();
 }
@@ -159,7 +216,8 @@
 // Works on a copy of piste_, so the album, the picture's address and the number carry over. The
 // number rises when playback leaves the stopped state, when the title or artist changes, or when a
 // length appears or disappears. With number 4 while stopped, playing gives 5; pausing and resuming
-// the same title keeps 5.
+// the same title keeps 5. Each new number also has the picture's copy checked, as the cache folder
+// may have been emptied since the last one.
 void TMpris::ActualiserTitre() {
   TPisteMpris piste = piste_;
   piste.Presente = etat_ != TEtatLecture::Arrete;
@@ -168,8 +226,12 @@
   piste.LongueurUs = podcast_ ? qint64(longueurPodcastSecondes_) * kMicrosecondes : 0;
   // A new title, or a stream of the other kind, is a new track.
   if (piste.Presente && (!piste_.Presente || piste.Titre != piste_.Titre || piste.Artiste != piste_.Artiste ||
-                         (piste.LongueurUs > 0) != (piste_.LongueurUs > 0)))
+                         (piste.LongueurUs > 0) != (piste_.LongueurUs > 0))) {
     ++piste.Numero;
+    // CopierIcone writes the address to piste_, which the copy made above does not follow.
+    CopierIcone();
+    piste.AdresseArt = piste_.AdresseArt;
+  }
   // Stored before Publier, which reads the metadata from piste_.
   piste_ = piste;
   Publier();
@@ -190,7 +252,7 @@
   for (auto i = maintenant.cbegin(); i != maintenant.cend(); ++i)
     if (annonce_.value(i.key()) != i.value()) changees.insert(i.key(), i.value());
   // Updated even when nothing can be sent, so annonce_ follows the state whether or not the room
-  // is on the bus.
+  // is on the bus. A room that gets its name late thus does not announce old changes.
   annonce_ = maintenant;
   if (changees.isEmpty() || !publie_) return;
   QDBusMessage signal =
